The grid's flat button can only be worked with the mouse or its caption's mnemonic. When a host gives it a focus policy and the user tabs to it, pressing a key does nothing and nothing shows that it has the focus.

A focused, enabled button should be clicked by Space, latching or toggling as its kind requires. F4 or Alt+Down should open the drop-down of a button that has the strip. Holding a key must act only once. The focus should be visible. Buttons that never take the focus should look and behave as they do now.

The button's event handler looks only at QEvent::Shortcut, the mnemonic grabbed from the caption. The class declares mouse, enter, leave and change handlers but no key handler, so a KeyPress that reaches a focused button falls through to QWidget, which ignores it and lets the parent have it. The user who tabs to such a button therefore cannot press it, and the drop-down is opened only in mousePressEvent, where a press on the strip fires OnDropDown and pops the menu up.

The painting has the matching gap. PaintButton finishes with the caption and draws nothing that depends on hasFocus(), so a user who moves through a panel with Tab loses sight of where they are. Handling keys without showing the focus would be half a feature, because a key that acts on an unmarked button surprises the user. I treat the keys and the focus frame as one change.

I leave the focus policy alone. A flat button of this kind normally should not take the focus away from the field being edited, and the search panel probably relies on that when a user clicks its buttons. The host decides by setting a focus policy, and the button then answers. A button that never receives the focus gets no key events and hasFocus() stays false, so neither its drawing nor its behaviour changes.

For the keys I follow what the program already promises elsewhere. The tool bar helper LetKeyboardReachButtons documents Space for pressing the focused button and Alt+Down or F4 for opening its drop-down menu. Using the same three here means one habit works everywhere. I do not take Enter, because a dialog or panel around the button may have its own meaning for it, such as a default button.

The handling belongs in event(), since the class has no keyPressEvent override and I want to stay within the members it has. event() is also the place where ShortcutOverride arrives, which matters for F4 and Alt+Down. If the window has a shortcut on one of these keys, that shortcut would win before the button ever saw a KeyPress. Accepting the override while the button is focused lets the key come through as an ordinary press.

Deciding which key means what goes into a small function, ButtonKeyOf, in the anonymous namespace. It answers with bkClick, bkDropDown or bkNone and takes the presence of the strip as an argument. Both the override and the press use the same answer, so the button never claims a key that it then does not act on. The keypad modifier is masked out, while any other modifier makes Space or F4 foreign to the button, and Down counts only with Alt alone.

Keys that yield bkNone must keep travelling. Down without Alt, Ctrl+Space, and F4 on a button without a strip all fall through to the rest of event() and on to QWidget::event, as they do now. The same goes for a disabled button, because the new branch requires isEnabled(). That test is needed since the branch runs before QWidget::event, so I cannot lean on the base class to filter out disabled widgets.

Opening the drop-down should be the same thing from both inputs. The strip branch of mousePressEvent calls OnDropDown and then pops DropDownMenu up at mapToGlobal(QPoint(0, height())). I move exactly these steps into OpenDropDown and call it from the mouse path and the key path. The order matters: the handler runs first, and the menu pointer is read afterwards, so a handler that assigns or fills the menu still works.

The mouse path resets state_ and hot_ before it opens the menu, and I keep that as it is. The key path does not repeat the reset. A key press says nothing about where the pointer is, so clearing hot_ would be wrong if the pointer happens to rest on the button. It also leaves state_ alone, so a latched button keeps its latched look while the menu opened by F4 is showing.

Space has to do more than call Click(). A button in a group latches, and a tasCheck button flips, so both go through SetDown(!down_) first; calling Click() alone would run the handler and leave the button looking unpressed. In a group, state_ is then set from down_, to 3 or 0, so a press refused by the group rule still ends in the latched state. A plain button has nothing to toggle and is only clicked.

I act on the press rather than on the release. Showing a held-down look until Space comes up would need a flag that a key press is in progress, and reusing dragging_ for that would mix it with the mouse press it stands for. Acting at once makes auto-repeat a concern, so repeated events are consumed without effect. A key pressed while dragging_ is set is swallowed too, otherwise one button could be toggled by the key and again by the mouse release.

Take an enabled button with GroupIndex 1 that is up and focused. Today Space leaves Down() false, State() at 0 and OnClick uncalled. With the change the same key gives Down() true and State() 3, and OnClick runs once. For a button 22 pixels high with the strip, F4 does nothing today. Afterwards it fires OnDropDown and opens the menu at the point (0, 22) of the button, which is where a press on the strip opens it.

The frame uses Canvas.DrawFocusRect on the client rectangle inset by 2 pixels on each side. On a button of 23 by 22 without a strip it covers x from 2 to 20 and y from 2 to 19. With the strip, client ends 12 pixels earlier, so the frame covers x from 2 to 8 and stays clear of the separator. A button too small for the inset gives an invalid rectangle, and then no frame is drawn. It comes last, so a gradient or caption cannot cover it.

Tests should send key events straight to a button. Space should click a plain button once, flip a tasCheck button, latch a grouped one and do nothing on a disabled one; an auto-repeated Space should add no click. F4 and Alt+Down should fire OnDropDown only with DropDownButton set, and plain Down should never do so. Click() stays the last call in the Space branch, so a handler that destroys the button leaves no later access to its members.

@@ -1,9 +1,10 @@
 // TExtGridButton: the grid's flat button with glyphs per state, background gradients per state,
-// hot tracking, latching in groups of its parent, toggling by itself and a drop-down strip; and
-// its link to an action.
+// hot tracking, latching in groups of its parent, toggling by itself, a drop-down strip and keys
+// for a button that holds the focus; and its link to an action.
 #include <QApplication>
 #include <QEnterEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +24,37 @@
 // to lay out the glyph and caption. mousePressEvent treats a press with x greater than width() -
 // 12 as a press on the strip; on a 23-wide button that is x from 12 to 22.
 constexpr int kDropDownWidth = 12;
+
+// What a key asks of a button that holds the focus.
+enum TButtonKey { bkNone, bkClick, bkDropDown };
+
+// Space clicks. F4 and Alt+Down open the drop-down, but only on a button that has the strip. Any
+// other key or combination is not the button's and goes on to its parent.
+TButtonKey ButtonKeyOf(const QKeyEvent& e, bool hasStrip)
+{
+    // A key of the numeric pad counts like its twin on the main block.
+    const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
+    switch (e.key()) {
+    case Qt::Key_Space:
+        return mods == Qt::NoModifier ? bkClick : bkNone;
+    case Qt::Key_F4:
+        return hasStrip && mods == Qt::NoModifier ? bkDropDown : bkNone;
+    case Qt::Key_Down:
+        return hasStrip && mods == Qt::AltModifier ? bkDropDown : bkNone;
+    default:
+        return bkNone;
+    }
+}
+
+// Fires OnDropDown, then opens the menu at the button's bottom-left corner. The menu is read after
+// the handler ran, so the handler may still assign or fill it.
+void OpenDropDown(TExtGridButton* button)
+{
+    if (button->OnDropDown)
+        button->OnDropDown(button);
+    if (button->DropDownMenu)
+        button->DropDownMenu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
 
 }  // namespace
 
@@ -474,6 +506,11 @@
         }
         Canvas.TextRect(textBounds, shown, tfLeft | tfTop | tfSingleLine | tfNoClip);
     }
+    // The focus shows as a dotted frame 2 pixels inside the edge, on top of everything else. The
+    // client rectangle already leaves the strip out, so the frame ends before the separator line.
+    const QRect focusFrame = client.adjusted(2, 2, -2, -2);
+    if (hasFocus() && focusFrame.isValid())
+        Canvas.DrawFocusRect(focusFrame);
 }
 
 void TExtGridButton::paintEvent(QPaintEvent*)
@@ -525,10 +562,7 @@
             state_ = 0;
             hot_ = false;
             update();
-            if (OnDropDown)
-                OnDropDown(this);
-            if (DropDownMenu)
-                DropDownMenu->popup(mapToGlobal(QPoint(0, height())));
+            OpenDropDown(this);
         } else {
             // A latched button keeps its latched look while pressed.
             if (state_ != 3)
@@ -636,6 +670,35 @@
 
 bool TExtGridButton::event(QEvent* e)
 {
+    // Keys reach the button only while it holds the focus, which its host allows by a focus policy.
+    if ((e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) && isEnabled()) {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        const TButtonKey key = ButtonKeyOf(*ke, DropDownButton);
+        if (key != bkNone) {
+            ke->accept();
+            // Accepting the override keeps a window shortcut on the same key from taking it; the
+            // key then arrives as a press. A held key acts once, and during a mouse press the
+            // release of the mouse decides alone.
+            if (e->type() == QEvent::ShortcutOverride || ke->isAutoRepeat() || dragging_)
+                return true;
+            if (key == bkDropDown) {
+                OpenDropDown(this);
+                return true;
+            }
+            // Space toggles like a mouse release inside the button. In a group SetDown keeps a
+            // latched button down unless AllowAllUp, and the look follows down_.
+            if (groupIndex_ != 0) {
+                SetDown(!down_);
+                state_ = down_ ? 3 : 0;
+                update();
+            } else if (Style == tasCheck) {
+                SetDown(!down_);
+            }
+            // Last, because the handler may destroy the button.
+            Click();
+            return true;
+        }
+    }
     if (e->type() == QEvent::Shortcut) {
         auto* se = static_cast<QShortcutEvent*>(e);
         // Only this button's grab is handled. It clicks only when the button is enabled and
